Shape::draw mixes the geometry rules of circles, squares and triangles with updating the one polygon that all shapes share. Each case sets the polygon's values one by one, so a value that a case forgets is silently inherited from whichever shape was drawn before. The corner counts, including the 30 of the starting polygon, are bare numbers inside the function.

Please separate what a type and size determine from the drawing itself, so that a known type always yields a complete set of values. The picture must stay exactly as it is, including for a shape of no known type.

Shape::draw keeps one polygon, p_shape, alive between calls, and the switch on type writes into it directly. CIRCLE, SQUARE and TRIANGLE each assign point_count, radius, rotation, x and y, while the default case assigns none of them. That last case is deliberate: its comment says the shape is drawn as the previous shape was.

The weakness is that the same mechanism serves both the deliberate case and any mistake. TRIANGLE has to set rotation to 0 only because a square may have left 45 degrees in p_shape. If a new type were added and its case left out rotation, it would look right after a circle and turned after a square. Nothing in the language would point at the omission, because writing to only some fields of an existing object is perfectly valid.

The present cases are all complete, so I have no wrong picture to correct. This is a restructuring, and its value lies in making the rules readable and the next figure harder to get wrong. Every coordinate, radius and corner count therefore has to come out as it does now.

I want a small value type, Figure, holding what depends only on type and size: the corner count, the radius, the rotation and the offset from the reference point. A function figureOf returns such a value for a known type and an empty std::optional for any other. Each known case then has to build a whole Figure, and nothing from the previous shape can get into it. Draw keeps the part that needs the pixel position and the shared polygon.

An alternative is to reset p_shape at the start of each draw and leave the switch as it is. That would break the default case, which depends on the old values, unless the reset were made conditional on the type, and then the list of known types would exist twice. Another is one function per figure writing into a ScreenShape&, but that keeps the partial-write problem and only moves it. Returning a value addresses the cause, and the empty optional states the unknown-type rule in the return type.

The circle's corner count needs its own few lines. Today size is clamped between MIN_CIRCLE_POINTS and MAX_CIRCLE_POINTS, and a NaN result is then replaced by the minimum, since clamp passes NaN through. I test size for NaN first and return the minimum, and clamp otherwise. The two orders agree for every input, because the clamp yields NaN exactly when size is NaN. The conversion to std::size_t still truncates, so a size of 7.9 gives 7 corners.

Take a circle of size 8 whose reference point is at pixel (100, 50). The present case gives 8 corners, radius 8, rotation 0 and the position (96, 46). With the new code the figure has 8 corners, radius 8, rotation 0 and the offset (-4, -4), and adding that to the reference point gives (96, 46) again.

The square is the more delicate one, since it divides by the font scale and uses a different vertical lift. With size 14, a font scale of 2 and the same reference point, the present lines give radius 7, rotation 45, x = 107 and y = 50 - 14 / 1.75 = 42. The figure will hold radius 7, rotation 45 and the offset (7, -8), which leads to (107, 42). Adding a negated float gives the same result as subtracting it, and negating a quotient loses no precision, so this holds for sizes that do not divide evenly too. The font scale is still read from Config at draw time and only for a square.

For a type outside the three, figureOf returns nothing and draw skips the whole block of assignments. The polygon keeps the corners, radius, rotation and position of the last shape, while r, g, b and a still come from the current one, because they are assigned before the figure is considered. If such a shape is the very first one drawn, it gets the starting polygon, which has 30 corners, radius 0 and every other field 0.

That starting polygon is written today as 30 followed by nine zeros, which tells a reader nothing about which field is which. I will let std::make_unique value-initialise the ScreenShape, which sets all its fields to zero, and then set point_count from a named constant, BLANK_POINTS. The corner counts of the square and the triangle get names as well, so that the positional initialisers in figureOf can be read without looking up the field order. Figure and the constants need std::size_t and the return type needs std::optional, so I include cstddef and optional explicitly.

Nothing changes for callers. The arena example sets a colour and a size on its shape, and both setters keep their meaning. sharedShapePolygon exposes the polygon as the last draw left it and is declared null before the first draw; the polygon is still allocated at the same point in draw, so that contract is kept. The new names stay inside the file's unnamed namespace and need no declaration elsewhere.

Since the polygon can be inspected through sharedShapePolygon, a test can pin its fields without reading pixels. The useful cases are a triangle drawn right after a square, which must have rotation 0, and a shape of UNDEFINED_SHAPE drawn after a square, which must keep the square's corners and position but take its own colour. I would add a circle of NaN size with 3 corners, and circles of sizes 2 and 40 with 3 and 10 corners, to hold the bounds. Existing geometry checks should probably pass untouched, and any that failed would show that I had altered the arithmetic.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "core/Config.h"
 #include "core/LogManager.h"
@@ -17,15 +19,49 @@
 // Below 3 points a circle is no figure; above 10 small circles gain nothing.
 const float MIN_CIRCLE_POINTS = 3.0f;
 const float MAX_CIRCLE_POINTS = 10.0f;
+const std::size_t TRIANGLE_POINTS = 3;
+const std::size_t SQUARE_POINTS = 4;
+// Of the polygon before any figure was put into it; its radius is 0.
+const std::size_t BLANK_POINTS = 30;
 const float SQUARE_ROTATION = 45.0f;
 // Lifts the turned square so that it sits about its reference point.
 const float SQUARE_LIFT = 1.75f;
+
+// What a shape's type and size say of its polygon, wherever it is drawn.
+struct Figure {
+  std::size_t point_count;
+  float radius;
+  float rotation;
+  Vector offset;  // of the polygon from the shape's reference point, in pixels
+};
 
 // The polygon as the last shape left it: a shape of no known type is drawn
 // as the one before it.
 std::unique_ptr<ScreenShape>& drawingShape() {
   static std::unique_ptr<ScreenShape> p_shape;
   return p_shape;
+}
+
+std::size_t circlePoints(float size) {
+  // NaN would pass clamp unchanged.
+  if (std::isnan(size)) return static_cast<std::size_t>(MIN_CIRCLE_POINTS);
+  return static_cast<std::size_t>(std::clamp(size, MIN_CIRCLE_POINTS, MAX_CIRCLE_POINTS));
+}
+
+// The whole figure of a known type; none for any other type.
+std::optional<Figure> figureOf(ShapeType type, float size) {
+  const float half = size * 0.5f;
+  switch (type) {
+    case CIRCLE:
+      return Figure{circlePoints(size), size, 0, Vector(-half, -half)};
+    case SQUARE:
+      return Figure{SQUARE_POINTS, size / Config::getInstance().getFontScale(), SQUARE_ROTATION,
+                    Vector(half, -size / SQUARE_LIFT)};
+    case TRIANGLE:
+      return Figure{TRIANGLE_POINTS, half, 0, Vector(-half, -half)};
+    default:
+      return std::nullopt;
+  }
 }
 
 float defaultSize() {
@@ -53,35 +89,18 @@
   if (color != CUSTOM) colorToRGB(color, r, g, b);
 
   std::unique_ptr<ScreenShape>& p_shape = drawingShape();
-  if (!p_shape) p_shape = std::make_unique<ScreenShape>(ScreenShape{30, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  if (!p_shape) {
+    p_shape = std::make_unique<ScreenShape>();
+    p_shape->point_count = BLANK_POINTS;
+  }
   p_shape->r = r, p_shape->g = g, p_shape->b = b, p_shape->a = alpha;
 
-  const float half = size * 0.5f;
-  switch (type) {
-    case CIRCLE: {
-      float points = std::clamp(size, MIN_CIRCLE_POINTS, MAX_CIRCLE_POINTS);
-      // NaN passes clamp unchanged.
-      if (std::isnan(points)) points = MIN_CIRCLE_POINTS;
-      p_shape->point_count = static_cast<std::size_t>(points);
-      p_shape->radius = size;
-      p_shape->rotation = 0;
-      p_shape->x = px - half, p_shape->y = py - half;
-      break;
-    }
-    case SQUARE:
-      p_shape->point_count = 4;
-      p_shape->rotation = SQUARE_ROTATION;
-      p_shape->radius = size / Config::getInstance().getFontScale();
-      p_shape->x = px + half, p_shape->y = py - size / SQUARE_LIFT;
-      break;
-    case TRIANGLE:
-      p_shape->point_count = 3;
-      p_shape->radius = half;
-      p_shape->rotation = 0;
-      p_shape->x = px - half, p_shape->y = py - half;
-      break;
-    default:
-      break;  // drawn as the previous shape was
+  // Without a figure of its own a shape is drawn as the previous one was.
+  if (const std::optional<Figure> figure = figureOf(type, size)) {
+    p_shape->point_count = figure->point_count;
+    p_shape->radius = figure->radius;
+    p_shape->rotation = figure->rotation;
+    p_shape->x = px + figure->offset.getX(), p_shape->y = py + figure->offset.getY();
   }
 
   LogManager::getInstance().writeLog(10, "Shape::draw(): Drawing at (%.2f, %.2f)",
